RTF text can name code pages such as 20866 (KOI8-R), 28592 (ISO-8859-2), 10029 (Mac Central European) or 51949 (EUC-KR). We ask iconv for them only as "CP" plus the number. When iconv knows the encoding under another name, the text silently reads as Windows-1252 and comes out as wrong letters.

Make the common Mac, KOI8, ISO-8859 and EUC pages read correctly where iconv has them under their usual names. Their bytes then follow the named page, including its control characters, undefined bytes and two-byte characters. Pages that open by number today, and ISO-8859-1 (28591), must read as they do now.

For any code page but 1252, Find builds exactly one name, "CP%u" with the number filled in, and passes it to iconv_open with "UTF-16LE" as the target. If that call returns kNoConverter, the slot keeps a null handle, and the comment at the top says what follows: the page is not tried again while its slot stays there, and its bytes are read as Windows-1252. Nothing distinguishes an encoding that iconv really lacks from one that it knows under a different name.

The "CP" spelling suits the classic Windows and DOS pages, but Windows also gives numbers to encodings that are usually known by other names. 20866 is KOI8-R, 28592 is ISO-8859-2, 10029 is the Mac Central European set and 51949 is EUC-KR. An iconv implementation probably has most of these and yet rejects "CP20866" or "CP28592". Which numbers are accepted differs between implementations, so I treat the number as a first guess and not as the only spelling.

The failure is silent and damages the text. Take byte 0xC1 in page 20866. If iconv rejects "CP20866", the present lines leave the handle null and the byte reads as U+00C1, a capital A with acute. With the KOI8-R name tried next, the same byte gives U+0430, the Cyrillic small a. Likewise 0xB1 in page 28592 reads as U+00B1, the plus-minus sign, where ISO-8859-2 has U+0105, a with ogonek.

I add a table, kCodePageNames, that pairs a page number with a name, and a helper, OpenConverter, that tries the number first and then walks the rows of that page until one opens. Keeping the number first matters: a page that opens today opens with the same call and the same name, so its results cannot change. Only pages that fail under their number ever reach the table.

A page may have more than one row, because implementations also disagree on the Mac names. 10029 is listed as "MacCentralEurope" and as "MAC-CENTRALEUROPE", and 10017 has two spellings as well. The loop stops as soon as it holds a good handle, so a second converter is never opened and leaked. If every name fails, the helper returns kNoConverter, and the check that Find already makes leaves the handle null. The page then reads as Windows-1252, as it does now, and is still not retried while its slot stays there.

Another way would be to hold our own tables for these pages, as the class does for Mac Roman, 437 and 850. That would work without any support from iconv, but it means 128 characters for each single-byte page and does not fit the EUC pages at all. I also considered computing "ISO-8859-%u" from the number. Rows are plainer, they show which parts exist, and they cover the Mac, KOI8 and EUC names in the same form.

Two groups stay out of the table on purpose. 28591 is ISO-8859-1, whose bytes from 0xA0 to 0xFF equal Windows-1252, while 0x80 to 0x9F are control characters. Text with that label often carries Windows quotation marks in that range, so the present reading is the more useful one. UTF-8 and GB18030 have characters of more than two bytes, whereas IsLeadByte is documented to report the start of a two-byte character. The reader asks IsLeadByte only when no bytes are pending, so longer sequences would probably need changes there too.

The pages that newly open do change in ways a caller can notice. In the ISO-8859 pages, bytes 0x80 to 0x9F become control characters and no longer Windows-1252 punctuation. A byte that the page leaves undefined makes Convert return 0, which is its documented answer for bytes that are no character. For 51949, byte 0xB0 becomes a lead byte, and 0xB0 0xA1 gives the single unit U+AC00 in place of the two units U+00B0 and U+00A1. This is what the document asked for, and it matches how pages opened by number should already behave.

The target name "UTF-16LE" is now needed in two calls, so I give it the constant kUnitEncoding and move the explanation of the byte order there. The two spellings of the call then cannot drift apart. The comment at the top also has to say that a page is tried by its number and then by its listed names, since a slot without a handle now means, for any page but 1252, that all of them failed.

A test should convert 0xC1 in 20866 and 0xB1 in 28592 and expect U+0430 and U+0105. It should also check that 0xB0 is a lead byte in 51949 and that 0xB0 0xA1 gives U+AC00. These cases depend on the iconv of the test machine, so each should probably run only where iconv_open accepts the name. A made-up page number should still read 0xC1 as U+00C1, and 0x93 in 28591 should give the same unit as before.

@@ -2,7 +2,8 @@
  * Turns short runs of 8-bit text into UTF-16 units and tells which bytes open a multi-byte
  * character. Convert and IsLeadByte both try the table from UpperHalf first and go to an iconv
  * converter only when the page has none. Find keeps the converters in a fixed set of slots, each
- * with its handle and its map of lead bytes. A page that iconv cannot open keeps a slot without a
+ * with its handle and its map of lead bytes. A page is opened by its number or else by a name that
+ * kCodePageNames lists for it. A page that iconv cannot open either way keeps a slot without a
  * handle, so it is not tried again while it stays there, and its bytes are read as Windows-1252.
  */
 #include "framework/richtext/detail/RtfCodePages.h"
@@ -20,9 +21,18 @@
 // handles, so elsewhere a null handle means there is no converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Naming the byte order keeps iconv from writing a byte order mark and lets Iconv put the units
+// together low byte first.
+constexpr char kUnitEncoding[] = "UTF-16LE";
+
 struct CharsetCodePage {
   uint32_t charset;
   uint32_t codePage;
+};
+
+struct CodePageName {
+  uint32_t codePage;
+  const char* name;
 };
 
 // The Windows character sets that carry a code page of their own.
@@ -31,6 +41,46 @@
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
 };
+
+// Names for code pages that iconv may not know by number. A page with several rows is tried in
+// their order, as the spelling differs between iconv implementations. 28591 (ISO-8859-1) is left
+// out on purpose: read as Windows-1252 it keeps the quotation marks that such text often holds.
+// Encodings with characters of more than two bytes are left out because of IsLeadByte.
+constexpr CodePageName kCodePageNames[] = {
+    {10006, "MacGreek"},
+    {10007, "MacCyrillic"},
+    {10017, "MacUkraine"},
+    {10017, "MAC-UK"},
+    {10029, "MacCentralEurope"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MacTurkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+// Tries the number first, then the listed names; kNoConverter when iconv accepts none of them.
+iconv_t OpenConverter(uint32_t codePage) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "CP%u", codePage);
+  iconv_t handle = iconv_open(kUnitEncoding, number);
+  for (const CodePageName& row : kCodePageNames) {
+    if (handle != kNoConverter) break;
+    if (row.codePage == codePage) handle = iconv_open(kUnitEncoding, row.name);
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -68,11 +118,7 @@
   converter = Converter();
   converter.codePage = codePage;
   if (codePage != kDefaultCodePage) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "CP%u", codePage);
-    // Naming the byte order keeps iconv from writing a byte order mark and lets Iconv put the
-    // units together low byte first.
-    const iconv_t handle = iconv_open("UTF-16LE", name);
+    const iconv_t handle = OpenConverter(codePage);
     if (handle != kNoConverter) converter.handle = handle;
   }
   return converter;
